The host clock promises that it can be read safely on any thread, yet a reading taken while the main thread switches the kind of time can mix the old kind with the new. It can then return a moment that belongs to neither, even a date in the year 1. Each reading should come entirely from the time before the switch or entirely from the time after it. Steps of simulated time made on several threads should all count, and held time should stand still only for the thread that began it last. Results without such overlaps should stay as they are.

The clock keeps its state in six separate atomics: two flags, two starting points in UTC ticks, a starting point on the monotonic clock and the elapsed simulated seconds. Each of them is safe to read alone, but a useful answer needs several that belong together. Nothing ties them to each other, so a reader can pick up some values from before a switch and others from after it.

`UtcNowTicks` shows this most clearly. It asks `IsSimulated() || bHeld` to choose the branch, asks `IsSimulated()` again to choose the start, and then calls `GetElapsed`, which asks a third time. Suppose simulated time has run for 5 seconds, held time has not been used, and the main thread calls `UseRealTime` just after another thread has passed the first question. The second question now says no, so `Start` becomes `HeldStartUtcTicks`, which is 0. `GetElapsed` finds neither flag set and returns 0.0. The result is 0 ticks, which `FDateTime` defines as 1 January 0001.

`Seconds` has a milder form of the same fault. With 5 seconds elapsed it should give 1005.0, or a real monotonic value if the switch comes first. In the same interleaving it has already chosen the simulated branch when `GetElapsed` returns 0.0, so it gives 1000.0. That value is wrong for both kinds of time, and it looks plausible enough to end up in a duration unnoticed.

Entering simulated time has a window too. `UseSimulatedTime` stores the new start, then resets the elapsed time, then sets the flags. If simulated time was already running, a reader between the first two stores combines the new start with the old elapsed seconds. The session code calls `UseSimulatedTime` at its start and arranges `UseRealTime` for its end, so switches are an ordinary event, and worker threads are probably alive during at least some of them.

Two smaller problems come from the same layout. `Advance` loads `SimulatedElapsed`, adds to it and stores the sum as separate steps, so two threads that each advance by 0.5 from 10.0 can both store 10.5 instead of reaching 11.0. `SetElapsed` compares and stores separately as well, so a smaller value can land on top of a larger one that arrived in between, although this function is meant never to move time backwards.

The other problem is `bHoldsHere`. `UseHeldTime` sets it to true on the calling thread, and nothing there or in `UseRealTime` ever clears it. If thread A holds time, real time returns, and thread B then begins to hold, A still believes that it is the holder. Its `GetElapsed` returns its own old `HeldMicroseconds`, say 3000000, which reads as 3.0 seconds for as long as A does not call `Hold`. A thread that is not holding time should see it pass.

I want one `FClockState` that carries the kind, both starting points, the elapsed seconds and a count of held periods, and I want every reader to work from a copy of it. An `EClockKind` replaces the two flags, which also rules out the meaningless combination of simulated and held at once. A function such as `UtcNowTicks` then takes its copy once, and the branch, the start and the elapsed time all come from that copy.

For the protection of that state I choose a plain `std::mutex`. Keeping the atomics and adding a version counter, with readers retrying when it changes, would avoid a lock on the read side. That needs a careful protocol, though, and concurrent writers would still need their own exclusion. Here the critical section for a read only copies a small struct, which is cheap next to the system clock call that often follows. A recursive or shared mutex would bring nothing that these short sections need.

The lock must not be taken twice on one thread, and that shapes the switching functions. `UseSimulatedTime` converts the local start to UTC before it locks, which also keeps the time zone lookup out of the critical section. `UseHeldTime` can no longer call `UseRealTime` and `UtcNowTicks` as it does now, since both lock. It reads the system clock through a small helper, `ReadRealUtcTicks`, which `UtcNowTicks` shares, so there is still one formula for real UTC time.

The holder becomes a number instead of a flag. Each call of `UseHeldTime` increments `HeldPeriod` in the shared state and stores the result in the thread-local `OwnHeldPeriod`. A thread holds time only when its own number equals the one in its copy. In the example above A has 1 and B has 2, so A falls through to `ReadHeldMicroseconds` and sees time pass, while B sees it stand still. The thread-local value 0 matches no period, because the first one is 1. `UseRealTime` leaves the count alone, so an old number does not come back into force with the next period.

The numbers themselves do not change. Simulated time with 5.0 seconds elapsed still gives 1005.0 from `Seconds`, and from `UtcNowTicks` it gives the start plus 50000000 ticks. Held time keeps its whole microseconds and the single conversion in `ToSeconds`. That matters because the recorder notes `GetElapsed` right after `Hold` and relies on seeing exactly that value. `Hold` still does nothing to other kinds of time, and `GetSinceHold` still returns 0.0 there.

A reader that copies the state just before a switch still returns a value of the old kind just after it. I consider that correct, because the reading overlaps the switch and may fall on either side. A caller that asks `IsSimulated` and then makes a second call is still asking two questions, and the answers may straddle a switch. One more thing has to be checked: the clock should not be read from a signal handler, because a handler that interrupts the thread holding the mutex would block forever.

A test for the mixing can start a few threads that call `UtcNowTicks` and `Seconds` in a loop while the main thread alternates between `UseSimulatedTime` and `UseRealTime`. With a fixed simulated start and no advance, every UTC reading must be either exactly that start or close to the system's time, and 0 must not appear. Such a test depends on timing and can pass by luck against the present code, so its worth lies in running many iterations.

The other two cases can be pinned down without luck. Several threads that each call `Advance` with 0.25 a fixed number of times must reach the exact product, since sums of 0.25 are exact in a double at that size. For the holder, one thread calls `UseHeldTime`, the main thread then calls it too, and the first thread must see `GetElapsed` grow across a short sleep while the main thread sees the same value until its next `Hold`.

@@ -2,9 +2,9 @@
 
 #include "HAL/PlatformTime.h"
 
-#include <atomic>
 #include <cmath>
 #include <ctime>
+#include <mutex>
 
 // The time of the program: the system's, or a simulated one that stands still until a test moves it on. Local time goes
 // by the rules of the zone at that moment; an hour that does not exist is moved over the gap.
@@ -14,17 +14,41 @@
 	constexpr int64 EpochTicks = 719162 * ETimespan::TicksPerDay; // 1 January 1970.
 	constexpr double SimulatedOrigin = 1000.0;
 
-	std::atomic<bool> bSimulated{ false };
-	std::atomic<int64> SimulatedStartUtcTicks{ 0 };
-	std::atomic<double> SimulatedElapsed{ 0.0 };
+	enum class EClockKind
+	{
+		Real,
+		Simulated,
+		Held
+	};
 
-	std::atomic<bool> bHeld{ false };
-	std::atomic<int64> HeldStartUtcTicks{ 0 };
-	/** Of the monotonic clock. */
-	std::atomic<int64> HeldStartNanoseconds{ 0 };
+	/** What the clock goes by. The values belong together: whoever tells the time works from one copy of them all. */
+	struct FClockState
+	{
+		EClockKind Kind = EClockKind::Real;
+		/** Where simulated or held time began. */
+		int64 StartUtcTicks = 0;
+		/** Where held time began, of the monotonic clock. */
+		int64 StartNanoseconds = 0;
+		/** Seconds of simulated time. */
+		double Elapsed = 0.0;
+		/** Counts the calls of UseHeldTime: the thread of the last one holds time. */
+		uint32 HeldPeriod = 0;
+	};
+
+	/** Guards SharedState. Not recursive: no function of the clock that locks may be called under it. */
+	std::mutex StateMutex;
+	FClockState SharedState;
+
+	/** The held period that this thread began last; 0 for none. */
+	thread_local uint32 OwnHeldPeriod = 0;
 	/** The thread that holds time sees this one. */
-	thread_local bool bHoldsHere = false;
 	thread_local int64 HeldMicroseconds = 0;
+
+	FClockState ReadState()
+	{
+		const std::lock_guard<std::mutex> Lock(StateMutex);
+		return SharedState;
+	}
 
 	int64 ReadNanoseconds(clockid_t Clock)
 	{
@@ -33,15 +57,30 @@
 		return (int64)Time.tv_sec * 1000000000 + Time.tv_nsec;
 	}
 
-	int64 ReadHeldMicroseconds()
+	int64 ReadRealUtcTicks()
 	{
-		return (ReadNanoseconds(CLOCK_MONOTONIC) - HeldStartNanoseconds) / 1000;
+		return EpochTicks + ReadNanoseconds(CLOCK_REALTIME) / ETimespan::NanosecondsPerTick;
+	}
+
+	int64 ReadHeldMicroseconds(const FClockState& State)
+	{
+		return (ReadNanoseconds(CLOCK_MONOTONIC) - State.StartNanoseconds) / 1000;
 	}
 
 	/** One way from a count to seconds, so that who reads the count again comes to the same number. */
 	double ToSeconds(int64 Microseconds)
 	{
 		return (double)Microseconds / 1e6;
+	}
+
+	/** Seconds since simulated or held time began, as the calling thread sees it; 0 for real time. */
+	double ElapsedOf(const FClockState& State)
+	{
+		if (State.Kind == EClockKind::Held)
+		{
+			return ToSeconds(State.HeldPeriod == OwnHeldPeriod ? HeldMicroseconds : ReadHeldMicroseconds(State));
+		}
+		return State.Kind == EClockKind::Simulated ? State.Elapsed : 0.0;
 	}
 
 	/** What local time adds to UTC at a moment. */
@@ -57,17 +96,18 @@
 
 double FHostClock::Seconds()
 {
-	return IsSimulated() || bHeld ? SimulatedOrigin + GetElapsed() : (double)ReadNanoseconds(CLOCK_MONOTONIC) * 1e-9;
+	const FClockState State = ReadState();
+	return State.Kind != EClockKind::Real ? SimulatedOrigin + ElapsedOf(State) : (double)ReadNanoseconds(CLOCK_MONOTONIC) * 1e-9;
 }
 
 int64 FHostClock::UtcNowTicks()
 {
-	if (IsSimulated() || bHeld)
+	const FClockState State = ReadState();
+	if (State.Kind != EClockKind::Real)
 	{
-		const int64 Start = IsSimulated() ? SimulatedStartUtcTicks : HeldStartUtcTicks;
-		return Start + std::llround(GetElapsed() * (double)ETimespan::TicksPerSecond);
+		return State.StartUtcTicks + std::llround(ElapsedOf(State) * (double)ETimespan::TicksPerSecond);
 	}
-	return EpochTicks + ReadNanoseconds(CLOCK_REALTIME) / ETimespan::NanosecondsPerTick;
+	return ReadRealUtcTicks();
 }
 
 int64 FHostClock::LocalNowTicks()
@@ -77,66 +117,67 @@
 
 void FHostClock::UseRealTime()
 {
-	bSimulated = false;
-	bHeld = false;
+	const std::lock_guard<std::mutex> Lock(StateMutex);
+	SharedState.Kind = EClockKind::Real;
 }
 
 void FHostClock::UseSimulatedTime(FDateTime LocalStart)
 {
-	SimulatedStartUtcTicks = LocalToUtc(LocalStart).GetTicks();
-	SimulatedElapsed = 0.0;
-	bSimulated = true;
-	bHeld = false;
+	const int64 StartUtcTicks = LocalToUtc(LocalStart).GetTicks();
+	const std::lock_guard<std::mutex> Lock(StateMutex);
+	SharedState.Kind = EClockKind::Simulated;
+	SharedState.StartUtcTicks = StartUtcTicks;
+	SharedState.Elapsed = 0.0;
 }
 
 void FHostClock::UseHeldTime()
 {
-	UseRealTime();
-	HeldStartUtcTicks = UtcNowTicks();
-	HeldStartNanoseconds = ReadNanoseconds(CLOCK_MONOTONIC);
+	const std::lock_guard<std::mutex> Lock(StateMutex);
+	SharedState.Kind = EClockKind::Held;
+	SharedState.StartUtcTicks = ReadRealUtcTicks();
+	SharedState.StartNanoseconds = ReadNanoseconds(CLOCK_MONOTONIC);
+	OwnHeldPeriod = ++SharedState.HeldPeriod;
 	HeldMicroseconds = 0;
-	bHoldsHere = true;
-	bHeld = true;
 }
 
 void FHostClock::Hold()
 {
-	HeldMicroseconds = bHeld ? ReadHeldMicroseconds() : HeldMicroseconds;
+	const FClockState State = ReadState();
+	HeldMicroseconds = State.Kind == EClockKind::Held ? ReadHeldMicroseconds(State) : HeldMicroseconds;
 }
 
 double FHostClock::GetSinceHold()
 {
-	return bHeld ? ToSeconds(ReadHeldMicroseconds() - HeldMicroseconds) : 0.0;
+	const FClockState State = ReadState();
+	return State.Kind == EClockKind::Held ? ToSeconds(ReadHeldMicroseconds(State) - HeldMicroseconds) : 0.0;
 }
 
 double FHostClock::GetElapsed()
 {
-	if (IsSimulated())
-	{
-		return SimulatedElapsed;
-	}
-	return bHeld ? ToSeconds(bHoldsHere ? HeldMicroseconds : ReadHeldMicroseconds()) : 0.0;
+	return ElapsedOf(ReadState());
 }
 
 void FHostClock::SetElapsed(double Seconds)
 {
-	if (IsSimulated() && Seconds > SimulatedElapsed)
+	const std::lock_guard<std::mutex> Lock(StateMutex);
+	if (SharedState.Kind == EClockKind::Simulated && Seconds > SharedState.Elapsed)
 	{
-		SimulatedElapsed = Seconds;
+		SharedState.Elapsed = Seconds;
 	}
 }
 
 void FHostClock::Advance(double Seconds)
 {
-	if (IsSimulated() && Seconds > 0.0)
+	const std::lock_guard<std::mutex> Lock(StateMutex);
+	if (SharedState.Kind == EClockKind::Simulated && Seconds > 0.0)
 	{
-		SimulatedElapsed = SimulatedElapsed + Seconds;
+		SharedState.Elapsed += Seconds;
 	}
 }
 
 bool FHostClock::IsSimulated()
 {
-	return bSimulated;
+	return ReadState().Kind == EClockKind::Simulated;
 }
 
 FDateTime FHostClock::UtcToLocal(FDateTime Utc)
